The flash host tests turn the component's status, log, error and configuration events into lines, but progress steps are only added into one total. A step raised in the wrong phase therefore leaves both the lines and the total unchanged, and an operator would see the bar move at the wrong time. Let a test choose to see progress in the same sequence as the other events. Use that to pin where progress falls in a full host-only download, in one cancelled when the device has been removed, and in a transfer with one CRC retry. Tests that do not ask for it should keep their present lines.

The fixture turns the component's events into strings in `lines_`, so a test can compare a whole run with one list. Progress is the exception: the `UpdateProgressBar` handler in `Listen` only does `progress_ += v`, and the comment above `Listen` says that steps are summed rather than listed. The sum shows how much progress was reported, but not when.

That matters because the component's header documents an order. In the save phase the configuration items are reported after status 2 and before log 1. In the transfer, one step comes for every 10 blocks between status 4 and status 5. In the restore, the items come after status 11 and before log 10. Suppose the five saved items were reported after log 1 instead of before it. Today `lines_` would still read "status 2", "log 1", and `progress_` would still grow by 5, so neither record could reveal the fault.

I could make `Listen` write progress lines for every component. That would alter the lines of any test whose run reports progress, including tests that are about errors or release and have no interest in the bar. An extra parameter on the helper that builds the component would also work, but a bare boolean reads badly at the call. I prefer a separate helper, `ListProgress`, which a test calls on its component once `Listen` has subscribed. It adds a second subscription to `UpdateProgressBar`, so the running sum keeps working and a test that does not call it gets the lines it gets now.

The next question is what a progress line should hold. One line per step would put six identical "progress 1" entries into a transfer of 64 blocks, and the expected list would depend on whether the configuration items arrive as one value or one at a time. What I want to pin is the amount reported between two other events. So a step that directly follows a progress line replaces it with the larger sum, and any other event closes that line. Six steps of 1 become "progress 6", and a single step of 5 becomes "progress 5". The handler checks that the list is not empty before it looks at the last line, because a test may clear `lines_` between two components.

For a full download of `HO.img`, the save part of the list reads "status 2", "log 1" without the helper and "status 2", "progress 5", "log 1" with it. The transfer part goes from "status 4", "status 5" to "status 4", "progress 6", "status 5", since 64 blocks contain six complete groups of ten. The restore gains "progress 5" between "status 11" and "log 10". A late or early step now changes the compared list.

The cancelled run covers the opposite risk, progress for work that never happens. The test cancels when the removing log arrives, so the save has reported its five items but no block has been sent. The expected list has one progress line, before "log 1", and then goes through the adding phase to "log 18". A step raised while the device is being put back on the link would show up as an additional line.

The CRC run checks that a block sent again is not counted wrongly. The fault is set at block 3 and occurs once, so the error comes before the first group of ten is complete, and no progress line may precede "error 1 4". The handler calls `Retry(true)`, the transfer goes on, and the total is still "progress 6". I keep the fault this early on purpose: at a block on the edge of a group, the expectation would depend on exactly when a step is raised relative to the error.

Two comments need to follow the change, the file's opening description and the one above `Listen`, because both speak of progress as a sum and nothing else. The three runs fit in one test, since each uses its own device and its own component and starts from a cleared list. The component itself needs no change: these expectations follow from its documented order and from the block size and step rate it already uses.

@@ -2,7 +2,8 @@
  * Tests FlashHostDownload, which takes one device with a host processor through a host download:
  * saving its configuration, removal from the link, transfer of the host image, adding back and
  * restore. These phases run on the clock after StartDownload returns. The fixture turns every
- * event of the component into a text line and sums its progress steps, so each test compares a
+ * event of the component into a text line and sums its progress steps, which a test can also have
+ * listed between the other events, so each test compares a
  * whole sequence of phases. Devices come from a simulated network with scripted faults. The tests
  * cover the host query, retries, locked hosts, cancels, refused steps, listeners that raise, and
  * releasing the component from inside its own events.
@@ -38,7 +39,7 @@
     return c;
   }
   // Each event becomes one line: "status <phase>", "log <phase>", "error <code> <phase>" or
-  // "config <n>". Progress steps are summed rather than listed.
+  // "config <n>". Progress steps are summed; they are listed only after a call of ListProgress.
   void Listen(FlashHostDownload& c) {
     subs_.push_back(c.UpdateStatus.subscribe(
         [this](HostPhase code, const QString&) { lines_ << QString("status %1").arg(toInt(code)); }));
@@ -49,6 +50,15 @@
     subs_.push_back(
         c.HostDownloadSaveRestoreConfigInit.subscribe([this](int n) { lines_ << QString("config %1").arg(n); }));
     subs_.push_back(c.UpdateProgressBar.subscribe([this](int v) { progress_ += v; }));
+  }
+  // Lists the component's progress steps among its other events as well. Steps with no other event
+  // between them share one line, "progress <sum>".
+  void ListProgress(FlashHostDownload& c) {
+    subs_.push_back(c.UpdateProgressBar.subscribe([this](int v) {
+      const QString prefix = "progress ";
+      if (!lines_.isEmpty() && lines_.last().startsWith(prefix)) v += lines_.takeLast().mid(prefix.size()).toInt();
+      lines_ << prefix + QString::number(v);
+    }));
   }
   // The device is looked up by its current device ID on every call, because a download gives the
   // device a new one.
@@ -149,6 +159,43 @@
   clock_->RunFor(1000);
   EXPECT_EQ(linkEvents, QStringList({"removed 05C1A2000201", "modified 05C1A2000201"}));
   EXPECT_TRUE(link->DeviceByID(d->deviceId));
+}
+
+TEST_F(FlashHostTest, ProgressStepsComeInsideThePhaseTheyMeasure) {
+  UseNetwork({HostDevice("05C1A2000201", "VAV-201"), HostDevice("05C1A2000202", "VAV-202"),
+              HostDevice("05C1A2000203", "VAV-203",
+                         {{"faults", QJsonObject{{"hostCrcError", QJsonObject{{"atBlock", 3}, {"times", 1}}}}}})});
+  StartLink();
+  // A whole download: the configuration items in the save and the restore, the blocks in between.
+  auto c = Component("HO.img", "HO.img");
+  ListProgress(*c);
+  c->StartDownload(Live("05C1A2000201"), Target("HO.img", "05C1A2000201"));
+  RunToEnd();
+  EXPECT_EQ(lines_, QStringList({"status 1", "config 5", "status 2",  "progress 5", "log 1",
+                                 "status 8", "log 8",    "status 4",  "progress 6", "status 5",
+                                 "log 6",    "status 9", "log 9",     "status 10",  "config 5",
+                                 "status 11", "progress 5", "log 10", "log 14"}));
+
+  // Cancelled before the transfer: only the save has made progress.
+  lines_.clear();
+  auto c2 = Component("HO.img", "HO.img");
+  ListProgress(*c2);
+  auto cancel = c2->UpdateStatusLog.subscribe([&](HostPhase code) {
+    if (code == HostPhase::Removing) c2->Cancel();
+  });
+  c2->StartDownload(Live("05C1A2000202"), Target("HO.img", "05C1A2000202"));
+  RunToEnd();
+  EXPECT_EQ(lines_, QStringList({"status 1", "config 5", "status 2", "progress 5", "log 1", "status 8", "log 8",
+                                 "status 9", "log 9", "log 18"}));
+
+  // A block sent again does not count twice.
+  lines_.clear();
+  auto c3 = Component("H.nxe", "H.img");
+  ListProgress(*c3);
+  auto retry = c3->ErrorEvent.subscribe([&](FlashErrorCode, HostPhase) { c3->Retry(true); });
+  c3->StartDownload(Live("05C1A2000203"), Target("H.nxe", "05C1A2000203"));
+  RunToEnd();
+  EXPECT_EQ(lines_, QStringList({"status 4", "error 1 4", "progress 6", "status 5", "log 6", "log 14"}));
 }
 
 TEST_F(FlashHostTest, ANeuronAndHostImageTransfersTheHostPartOnly) {
